The tests for an index build stopped half-way, a killed build's leftover, a signal during a build, an index older than its text, one as new as its text and a full disk during a rebuild all use a text in the current folder. An index belongs beside its text, so a text listed from another folder depends on the same guarantees, and these tests say nothing about it there. Hold those six cases to a text in a folder below the current one too, keeping the present checks for the current folder.

Six tests pin down what happens to an index when something goes wrong or the text moves on: a build stopped at a write, a leftover `A.HSH.partial`, a pending `SIGTERM`, a text newer than its index, an index with the text's own time, and a full disk during a rebuild. In each of them the text is `A.TXT` and the index is `A.HSH`, with no directory part. So the rules are checked for one folder, the one the program runs in.

That folder is the easy case. With a bare name, the folder of the text, the folder of the index, the folder of the temporary and the current folder are all the same. A mistake that dropped the directory part anywhere on the way, for instance when looking for leftovers or when naming the temporary, would still give the right result in all six tests.

The program does treat folders as something of their own. An index name keeps the directory part of the text name as typed, `AtomicFile` puts its temporary beside the final name, and `SentenceIndex` reads the text's folder to find the stored index and its sharers. Those are the steps where a text in `texts/` can behave differently from one in the current folder.

The checks themselves are also blind there. `testing::partial_files()` takes a directory and defaults to `"."`, and the tests call it without an argument. If a build of `texts/A.TXT` left `texts/A.HSH.123-0.partial` behind, `partial_files()` would still return an empty list. Putting a path into the keys is therefore not enough; the check for leftovers has to look in the text's folder as well.

I want one body per rule that runs for both folders, because the expectations are the same. Six copies with longer names would drift apart. A loop inside each test is the other obvious shape, and the signal test and the test of an older index already loop over something. But a loop over folders would start its second round with the `LOOK.AT` and other files of the first round still in the current folder, and a stray `A.HSH` from round one could hide or fake a failure in round two.

A value-parameterised fixture avoids that. `IndexFolderTest` derives from `IntegrityTest`, so it keeps `run()` and the temporary directory, and takes the folder as its parameter: `"."` or `"texts"`. Each combination of rule and folder gets its own `SetUp()`, which calls the inherited one first and then makes the folder when it is not the current one. A failure also names the parameter, so it is clear which folder broke.

Three small members carry the difference. `in_folder()` gives the name as a user would type it, `cat_search()` gives the scripted keys up to and including `g`, and `no_partial_files()` checks the current folder and the text's folder. The last one looks in both on purpose: a temporary made in the wrong folder is as much a fault as one that is never removed.

Take the stopped build. Today the keys are `awcat\nfA.TXT\ng`, and the test expects status `128 + SIGKILL`, no `A.HSH` and no partial file in `"."`. With the parameter `"."`, `in_folder("A.TXT")` is `A.TXT`, so the keys and the checked names are exactly those of today. With `"texts"`, the keys become `awcat\nftexts/A.TXT\ng`, the missing index is `texts/A.HSH`, and partial files are looked for in both folders. The search that follows still has to give `kCatResult`, since the sentences and their offsets do not depend on where the text lies.

The full-disk test works out the same way. For `"texts"`, the bytes `old index` go to `texts/A.HSH`, the index is made newer than `texts/A.TXT` so that its stamp does not match, and the rebuild fails after 3 bytes. The status must be -2, and `texts/A.HSH` must still read `old index`. Today the same sequence is checked for `A.HSH` alone.

The fault hook needs no change. It matches files whose name contains a fragment, so `"A.HSH"` also hits a temporary that begins with `texts/A.HSH`. I keep the literal instead of passing `in_folder("A.HSH")`: the hook takes a `std::string_view`, and a temporary string would be gone after the call, which would be wrong if the hook kept the view. The literal is safe either way.

`make_newer()` takes two `const char*` today, which does not fit names that are now built as `std::string`. Taking `const std::string&` lets the new calls pass their results directly, and calls with literals still convert. `std::filesystem::last_write_time()` accepts both, so the body stays as it is. In the signal test, the list of key scripts becomes a list of strings for the same reason.

Not everything in those tests should follow the text. `LOOK.AT` is the search's result file and stays in the current folder, so the tests go on reading it there. The edited texts, the handmade index that lists only the third sentence, the signal and the write budgets do not change either, which keeps the checks for the current folder as strict as they are now.

The six tests move from the `IntegrityTest` suite to `IndexFolderTest`, and the instantiation adds its prefix and an index, as in `Folders/IndexFolderTest.AFullDiskKeepsTheOldIndex/1`. A name filter that asks for `IntegrityTest.*` would no longer select them. The build probably discovers or runs the whole binary, but whether any script filters by suite still has to be checked. Inside this namespace `testing` means `mirdan::testing`, so the GoogleTest names need their leading `::`.

The program should need no change for this. Its headers already promise that temporaries and indexes lie beside the final name and that leftovers of that name are removed. What the new cases pin down is that the promise holds when the text is not in the current folder: the index appears whole in `texts` or not at all, a stale one there is rebuilt, a current one is used as it stands, and no temporary remains in either folder.

@@ -77,6 +77,31 @@
     }
 };
 
+// The rules of an index, held to a text in the current folder and to one in a folder below it:
+// the index, its temporary and what a killed build left of it all lie beside the text.
+class IndexFolderTest : public IntegrityTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        IntegrityTest::SetUp();
+        if (std::string(GetParam()) != ".") {
+            ASSERT_EQ(::mkdir(GetParam(), 0755), 0);
+        }
+    }
+    // The name of a file of the text's folder, as it is typed at a prompt.
+    std::string in_folder(const std::string& name) const {
+        const std::string folder = GetParam();
+        return folder == "." ? name : folder + "/" + name;
+    }
+    // The keys of a search for cat in the folder's A.TXT, without the q that quits after it.
+    std::string cat_search() const { return "awcat\nf" + in_folder("A.TXT") + "\ng"; }
+    // True when no temporary is left, neither beside the text nor in the current folder.
+    bool no_partial_files() const {
+        return testing::partial_files().empty() && testing::partial_files(GetParam()).empty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, IndexFolderTest, ::testing::Values(".", "texts"));
+
 // --- Files that are not regular --------------------------------------------------------------
 
 enum class Odd { fifo, null_device, zero_device };
@@ -143,66 +168,66 @@
 
 // A build that ends half-way (a kill, a crash) leaves no index under its name, so the next
 // search builds it and finds every sentence; a half index was trusted for good.
-TEST_F(IntegrityTest, AnIndexBuildStoppedHalfWayLeavesNoIndex) {
-    write_file("A.TXT", kText);
+TEST_P(IndexFolderTest, AnIndexBuildStoppedHalfWayLeavesNoIndex) {
+    write_file(in_folder("A.TXT"), kText);
     {
         fault::ProgramEndAtWrite killed("A.HSH", 10, SIGKILL);
-        EXPECT_EQ(run("awcat\nfA.TXT\ng").status, 128 + SIGKILL);
-        EXPECT_FALSE(exists("A.HSH"));
-        EXPECT_TRUE(testing::partial_files().empty());
-    }
-    EXPECT_EQ(run("awcat\nfA.TXT\ngq").status, 0);
+        EXPECT_EQ(run(cat_search()).status, 128 + SIGKILL);
+        EXPECT_FALSE(exists(in_folder("A.HSH")));
+        EXPECT_TRUE(no_partial_files());
+    }
+    EXPECT_EQ(run(cat_search() + "q").status, 0);
     EXPECT_BYTES(kCatResult, read_file("LOOK.AT"));
 }
 
 // What a build killed outright leaves beside the index is never read as one, and the next
 // build of that index removes it.
-TEST_F(IntegrityTest, AKilledBuildsLeftoverIsRemovedByTheNextBuild) {
-    write_file("A.TXT", kText);
-    write_file("A.HSH.partial", testing::bytes("00 00000000 4383"));
-    EXPECT_EQ(run("awcat\nfA.TXT\ngq").status, 0);
+TEST_P(IndexFolderTest, AKilledBuildsLeftoverIsRemovedByTheNextBuild) {
+    write_file(in_folder("A.TXT"), kText);
+    write_file(in_folder("A.HSH.partial"), testing::bytes("00 00000000 4383"));
+    EXPECT_EQ(run(cat_search() + "q").status, 0);
     EXPECT_BYTES(kCatResult, read_file("LOOK.AT"));
-    EXPECT_TRUE(testing::partial_files().empty());
-    EXPECT_TRUE(exists("A.HSH"));
+    EXPECT_TRUE(no_partial_files());
+    EXPECT_TRUE(exists(in_folder("A.HSH")));
 }
 
 // Ctrl-C or SIGTERM during a build ends the program at the build's next block, with the
 // signal's status, and leaves no index; the build used to run to its end deaf to them.
-TEST_F(IntegrityTest, ASignalEndsAnIndexBuildAtOnceAndLeavesNoIndex) {
+TEST_P(IndexFolderTest, ASignalEndsAnIndexBuildAtOnceAndLeavesNoIndex) {
     note_ending_signals();   // the handlers that note a pending signal, as the program's console installs them
-    write_file("A.TXT", kText);
-    for (const char* keys : {"hA.TXT\nq", "awcat\nfA.TXT\ngq"}) {
+    write_file(in_folder("A.TXT"), kText);
+    for (const std::string& keys : {"h" + in_folder("A.TXT") + "\nq", cat_search() + "q"}) {
         ASSERT_EQ(std::raise(SIGTERM), 0);
         EXPECT_EQ(run(keys).status, 128 + SIGTERM) << keys;
-        EXPECT_FALSE(exists("A.HSH")) << keys;
-        EXPECT_TRUE(testing::partial_files().empty()) << keys;
+        EXPECT_FALSE(exists(in_folder("A.HSH"))) << keys;
+        EXPECT_TRUE(no_partial_files()) << keys;
     }
 }
 
 // --- Indexes older than their texts ------------------------------------------------------------
 
-void make_newer(const char* name, const char* than) {
+void make_newer(const std::string& name, const std::string& than) {
     namespace fs = std::filesystem;
     fs::last_write_time(name, fs::last_write_time(than) + std::chrono::seconds(1));
 }
 
 // An edited, replaced or shortened text gets a fresh index before it is searched, with the
 // screen of a first build: the old index gave the old offsets, so wrong sentences or ".".
-TEST_F(IntegrityTest, AnIndexOlderThanItsTextIsRebuiltFirst) {
+TEST_P(IndexFolderTest, AnIndexOlderThanItsTextIsRebuiltFirst) {
     const std::string edits[] = {
         "Fish swim. The cat sleeps now. The cat ate. Done.",   // edited
         "The cat.",                                            // cut short
     };
     for (const std::string& edited : edits) {
-        write_file("A.TXT", kText);
-        ASSERT_EQ(run("awcat\nfA.TXT\ngq").status, 0);
-        ASSERT_TRUE(exists("A.HSH"));
-        write_file("A.TXT", edited);
-        make_newer("A.TXT", "A.HSH");
-        const LoopRun rebuilt = run("awcat\nfA.TXT\ngq");
+        write_file(in_folder("A.TXT"), kText);
+        ASSERT_EQ(run(cat_search() + "q").status, 0);
+        ASSERT_TRUE(exists(in_folder("A.HSH")));
+        write_file(in_folder("A.TXT"), edited);
+        make_newer(in_folder("A.TXT"), in_folder("A.HSH"));
+        const LoopRun rebuilt = run(cat_search() + "q");
         const std::string rebuilt_result = read_file("LOOK.AT");
-        std::filesystem::remove("A.HSH");
-        const LoopRun first_build = run("awcat\nfA.TXT\ngq");
+        std::filesystem::remove(in_folder("A.HSH"));
+        const LoopRun first_build = run(cat_search() + "q");
         EXPECT_BYTES(first_build.output, rebuilt.output) << edited;
         EXPECT_BYTES(read_file("LOOK.AT"), rebuilt_result) << edited;
     }
@@ -210,11 +235,12 @@
 
 // An index as new as its text, or newer, is used as it stands: here one that lists only the
 // third sentence.
-TEST_F(IntegrityTest, AnIndexAsNewAsItsTextIsUsed) {
-    write_file("A.TXT", kText);
-    write_file("A.HSH", testing::bytes("00 17000000 4383 00 ffffffff"));
-    std::filesystem::last_write_time("A.HSH", std::filesystem::last_write_time("A.TXT"));
-    EXPECT_EQ(run("awcat\nfA.TXT\ngq").status, 0);
+TEST_P(IndexFolderTest, AnIndexAsNewAsItsTextIsUsed) {
+    write_file(in_folder("A.TXT"), kText);
+    write_file(in_folder("A.HSH"), testing::bytes("00 17000000 4383 00 ffffffff"));
+    std::filesystem::last_write_time(in_folder("A.HSH"),
+                                     std::filesystem::last_write_time(in_folder("A.TXT")));
+    EXPECT_EQ(run(cat_search() + "q").status, 0);
     EXPECT_BYTES(" The cat ate fish.\r\n\r\n", read_file("LOOK.AT"));
 }
 
@@ -398,16 +424,16 @@
 
 // A full disk in the middle of a rebuild of a stale index ends the search as before, and the
 // old index is still there for the next try: nothing is thrown away that was not replaced.
-TEST_F(IntegrityTest, AFullDiskKeepsTheOldIndex) {
-    write_file("A.TXT", kText);
-    write_file("A.HSH", "old index");
-    make_newer("A.HSH", "A.TXT");   // not the text's stamp: to be built again
+TEST_P(IndexFolderTest, AFullDiskKeepsTheOldIndex) {
+    write_file(in_folder("A.TXT"), kText);
+    write_file(in_folder("A.HSH"), "old index");
+    make_newer(in_folder("A.HSH"), in_folder("A.TXT"));   // not the text's stamp: to be built again
     fault::fail_writes_after("A.HSH", 3);
-    EXPECT_EQ(run("awcat\nfA.TXT\ng").status, -2);
+    EXPECT_EQ(run(cat_search()).status, -2);
     fault::clear();
-    EXPECT_BYTES("old index", read_file("A.HSH"));
-    EXPECT_TRUE(testing::partial_files().empty());
-    EXPECT_EQ(run("awcat\nfA.TXT\ngq").status, 0);
+    EXPECT_BYTES("old index", read_file(in_folder("A.HSH")));
+    EXPECT_TRUE(no_partial_files());
+    EXPECT_EQ(run(cat_search() + "q").status, 0);
     EXPECT_BYTES(kCatResult, read_file("LOOK.AT"));
 }
 
